The simulated phone's failure setting spreads what it knows about each operation over a list of names, several helper functions and a bit mask. Some helpers quietly give an operation that they do not mention another one's answer, so teaching the setting a further operation is easy to get half right. Gather each operation's setting name, failure slot, call timeout and Bluetooth error details in one place, and let a missing entry stop the build. Settings must be accepted and refused exactly as today, with the same answers and error texts.

The facts about an operation are scattered today. `MockOperation` lists the operations and `kOperationNames` holds their names in a parallel array that has to follow the enum's order. `unsupported_detail`, `runtime_detail` and `call_timeout` each encode one more fact as a chain of conditions, `failure_of` maps the operation to its member of `MockFailures`, and `kEveryOperation` spells out the mask by hand. To learn what connect does when it fails, I have to read all of these and combine the results myself.

The scatter matters because several of these places have a fallback that hides an omission. `runtime_detail` tests for scan and connect and gives "Not paired" to anything else. `unsupported_detail` gives "Operation is not supported" to anything but read and write, and `call_timeout` gives 25 seconds to anything but connect. None of them makes the author of a new operation decide what it should say.

`failure_of` is the worst of them. Its switch breaks out for `Write` and then returns `failures.write` after the switch, so an operation without a case of its own would store its failure in the slot for write. A compiler with switch warnings enabled would probably complain about the missing case, but the code itself would still run and make the wrong operation fail. The parallel name array has a similar weakness, because the parser turns an index straight into an enumerator with a `static_cast`.

The parser already shows a better shape. It finds a code by walking `kCodes` and keeping a pointer to the matching `CodeRow`, and that row carries the operations the code is allowed for. I want the operations to work the same way: an `OperationRow` with the enumerator, the name, the slot, the timeout and the two details, and a table `kOperations` with one row for each operation.

The slot is the only field that needs some thought. A row is a compile-time constant, while the `MockFailures` object is a local of the parser, so the row cannot hold a reference to the slot. A pointer to member fits: `&MockFailures::connect` is a constant expression, and `failures.*(operation->failure)` yields the same reference that `failure_of` returns for connect. The slots are all of type `MockFailures::Failure`, so one field type covers the five rows.

I considered keeping the helpers and turning each into a complete switch. That would remove the silent fallbacks, but it would leave one switch per fact, and a new operation would still have to be added to each of them. I also considered indexing the table by enumerator. The parser starts from a name, though, and once it has found the row it can hand that row on, so nothing needs an index and the order of the rows carries no meaning.

A table can still lack a row, so I want a compile-time check on its size. With a fixed-size `std::array`, a forgotten row would be filled with empty values and the size would still look right. I therefore declare `kOperations` as a plain array whose length comes from its initializers, as `kCodes` does, and compare `std::size(kOperations)` with the value of `MockOperation::Write` plus one. That relies on `Write` staying the last enumerator, which a comment beside the enum has to say. The check counts rows and does not detect a duplicate.

`kEveryOperation` can then follow from the table. The enumerators run from 0 to 4, so `bit` gives scan 1, connect 2, subscribe 4, read 8 and write 16, and the present expression comes to 31. With five rows, `(1u << std::size(kOperations)) - 1` is also 31. `kCharacteristicOperations` stays written out, because which operations work on a characteristic is a choice and not something the number of rows can tell.

Take the setting "connect=timed-out,read=internal". For the first pair the present parser stops at index 1, casts it to `Connect`, and the stored lambda later asks `call_timeout` and gets 30 seconds. For the second pair it stops at index 3, and `runtime_detail` falls through to "Not paired". With the table, the first pair selects the row named "connect", whose `call_timeout` is 30 seconds, and the second selects the row named "read", whose `runtime_detail` is "Not paired". The values passed to `mapped` are the same, and so are the answers.

A setting that names an unknown operation, such as "pair=internal", must also give the same result. Today the index runs to the size of `kOperationNames`, and the parser returns "unknown operation 'pair' (scan, connect, subscribe, read and write can fail)". With the table no row matches, the pointer stays null, and the same branch returns the same text. I leave the list of names inside that sentence as it is: it is prose for the user, and building it from the rows would need joining code with a special case for the final "and".

The details for scan and connect under `NotSupported` deserve a remark. Today `unsupported_detail` would return "Operation is not supported" for both, although the comment above it speaks only of reads, writes and notifications. I put that same text into both rows, so each row holds exactly what the helper returns for its operation. The comments that explain the ATT errors, the pairing case and the D-Bus default move to the fields they describe, because that knowledge is hard to recover from the strings alone.

Lifetime needs checking, because the stored failure outlives the parser. Today the lambda captures the enumerator by value. It would now capture a pointer to the row, which is safe because `kOperations` is a namespace-scope constant and lives as long as the program. The details become `std::string_view` fields over string literals, and `real_answer` builds a `std::string` from them where `mapped` wants one. The timeout still converts implicitly from seconds to nanoseconds.

The order of the checks must not move either. The operation is looked up before the code, then comes the test that the operation can answer the code, and after that the test for an operation named twice. A pair with several faults therefore keeps reporting the same one. The line that sets `failures.powered` to false depends only on the code, so it needs no change. The signature of `parse_mock_failures` stays as it is, which is what `main` relies on.

A test for this should pin the answers operation by operation, because a slip in the table would be a value in the wrong row. Calling the stored failures with the `Internal` code for scan, connect and read separates the three runtime details, and comparing `TimedOut` for connect and read separates 30 seconds from 25. `NotSupported` for subscribe, read and write covers the other detail. It is also worth asserting that a setting naming one operation leaves the other four slots empty, since that is what a wrong member pointer would break. I still have to check how much of this the present tests cover.

@@ -1,21 +1,50 @@
 #include "main/mock_failure_setting.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "realble/failure_mapping.h"
 
 namespace quorvin {
 namespace {
 
+// Write stays last: the number of rows in kOperations is checked against it.
 enum class MockOperation { Scan, Connect, Subscribe, Read, Write };
-constexpr std::array<std::string_view, 5> kOperationNames = {"scan", "connect", "subscribe", "read", "write"};
+
+// What sets one operation apart from the others, in the setting and in the real backend's answers.
+struct OperationRow {
+  MockOperation op;
+  std::string_view name;                         // as the setting spells it
+  MockFailures::Failure MockFailures::*failure;  // where its answer goes
+  // How long BlueZ calls wait for the phone: D-Bus's default, and longer for a connection.
+  std::chrono::seconds call_timeout;
+  // bluetoothd's words where the real text carries the system's: ATT errors 0x02 and 0x03 for a
+  // read or write the characteristic never allows, and NotSupported for notifications.
+  std::string_view unsupported_detail;
+  // Every adapter switched off for a scan; a phone that never answered the connection; a
+  // characteristic that needs pairing.
+  std::string_view runtime_detail;
+};
+constexpr OperationRow kOperations[] = {
+    {MockOperation::Scan, "scan", &MockFailures::scan, std::chrono::seconds(25),
+     "Operation is not supported", "Resource Not Ready"},
+    {MockOperation::Connect, "connect", &MockFailures::connect, std::chrono::seconds(30),
+     "Operation is not supported", "le-connection-abort-by-local"},
+    {MockOperation::Subscribe, "subscribe", &MockFailures::subscribe, std::chrono::seconds(25),
+     "Operation is not supported", "Not paired"},
+    {MockOperation::Read, "read", &MockFailures::read, std::chrono::seconds(25),
+     "Read not permitted", "Not paired"},
+    {MockOperation::Write, "write", &MockFailures::write, std::chrono::seconds(25),
+     "Write not permitted", "Not paired"},
+};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(MockOperation::Write) + 1);
 
 constexpr unsigned bit(MockOperation op) { return 1u << static_cast<unsigned>(op); }
 constexpr unsigned kCharacteristicOperations =
     bit(MockOperation::Subscribe) | bit(MockOperation::Read) | bit(MockOperation::Write);
-constexpr unsigned kEveryOperation = bit(MockOperation::Scan) | bit(MockOperation::Connect) | kCharacteristicOperations;
+constexpr unsigned kEveryOperation = (1u << std::size(kOperations)) - 1;
 
 // Each code the real backend answers with a Bluetooth failure or a refusal of its own, and the
 // operations it can answer it for.
@@ -35,33 +64,12 @@
     {ErrorCode::Internal, kEveryOperation},
 };
 
-// bluetoothd's words where the real text carries the system's: ATT errors 0x02 and 0x03 for a
-// read or write the characteristic never allows, and NotSupported for notifications.
-std::string unsupported_detail(MockOperation op) {
-  if (op == MockOperation::Read) return "Read not permitted";
-  if (op == MockOperation::Write) return "Write not permitted";
-  return "Operation is not supported";
-}
-
-// Every adapter switched off for a scan; a phone that never answered the connection; a
-// characteristic that needs pairing.
-std::string runtime_detail(MockOperation op) {
-  if (op == MockOperation::Scan) return "Resource Not Ready";
-  if (op == MockOperation::Connect) return "le-connection-abort-by-local";
-  return "Not paired";
-}
-
-// How long BlueZ calls wait for the phone: D-Bus's default, and longer for a connection.
-std::chrono::seconds call_timeout(MockOperation op) {
-  return std::chrono::seconds(op == MockOperation::Connect ? 30 : 25);
-}
-
 OpError mapped(BleFailureKind kind, std::string detail = {}, std::chrono::nanoseconds timeout = {}) {
   return map_ble_failure(BleFailure{kind, std::move(detail), timeout});
 }
 
 // The real backend's answer, through the same wording it uses.
-OpError real_answer(ErrorCode code, MockOperation op, std::string_view uuid) {
+OpError real_answer(ErrorCode code, const OperationRow& operation, std::string_view uuid) {
   switch (code) {
     case ErrorCode::NoDevice: return mapped(BleFailureKind::DeviceUnknown);
     case ErrorCode::NotConnected: return mapped(BleFailureKind::PeripheralNotConnected);
@@ -69,9 +77,9 @@
     case ErrorCode::NoQuorvinService: return no_quorvin_service_failure();
     case ErrorCode::BlePermission: return mapped(BleFailureKind::PermissionRefused);
     case ErrorCode::BlePoweredOff: return no_adapter_failure();
-    case ErrorCode::NotSupported: return mapped(BleFailureKind::Unsupported, unsupported_detail(op));
-    case ErrorCode::TimedOut: return mapped(BleFailureKind::TimedOut, {}, call_timeout(op));
-    default: return mapped(BleFailureKind::RuntimeFailure, runtime_detail(op));
+    case ErrorCode::NotSupported: return mapped(BleFailureKind::Unsupported, std::string(operation.unsupported_detail));
+    case ErrorCode::TimedOut: return mapped(BleFailureKind::TimedOut, {}, operation.call_timeout);
+    default: return mapped(BleFailureKind::RuntimeFailure, std::string(operation.runtime_detail));
   }
 }
 
@@ -80,17 +88,6 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
-}
-
-MockFailures::Failure& failure_of(MockFailures& failures, MockOperation op) {
-  switch (op) {
-    case MockOperation::Scan: return failures.scan;
-    case MockOperation::Connect: return failures.connect;
-    case MockOperation::Subscribe: return failures.subscribe;
-    case MockOperation::Read: return failures.read;
-    case MockOperation::Write: break;
-  }
-  return failures.write;
 }
 
 }  // namespace
@@ -109,24 +106,25 @@
     const std::string_view op_name = pair.substr(0, equals);
     const std::string_view code_name = pair.substr(equals + 1);
 
-    std::size_t op_index = 0;
-    while (op_index < kOperationNames.size() && kOperationNames[op_index] != op_name) ++op_index;
-    if (op_index == kOperationNames.size()) {
+    const OperationRow* operation = nullptr;
+    for (const OperationRow& candidate : kOperations) {
+      if (candidate.name == op_name) operation = &candidate;
+    }
+    if (operation == nullptr) {
       return unexpected(
           text_of({"unknown operation '", op_name, "' (scan, connect, subscribe, read and write can fail)"}));
     }
-    const auto op = static_cast<MockOperation>(op_index);
     const CodeRow* row = nullptr;
     for (const CodeRow& candidate : kCodes) {
       if (error_code_text(candidate.code) == code_name) row = &candidate;
     }
     if (row == nullptr) return unexpected(text_of({"unknown code '", code_name, "'"}));
-    if ((row->operations & bit(op)) == 0) {
+    if ((row->operations & bit(operation->op)) == 0) {
       return unexpected(text_of({"the real mode never answers ", op_name, " with ", code_name}));
     }
-    MockFailures::Failure& failure = failure_of(failures, op);
+    MockFailures::Failure& failure = failures.*(operation->failure);
     if (failure) return unexpected(text_of({op_name, " is named twice"}));
-    failure = [code = row->code, op](std::string_view uuid) { return real_answer(code, op, uuid); };
+    failure = [code = row->code, operation](std::string_view uuid) { return real_answer(code, *operation, uuid); };
     if (row->code == ErrorCode::BlePoweredOff) failures.powered = false;
   }
   return failures;
